The automation tests check most of what a handle promises through one kind of access only. The failure texts are pinned for Call, by-reference strings for Write, and the argument limit for Call with five positional arguments. CallVoid and Read can go wrong in these respects without a test noticing. Check the failure texts, refusal of an empty or cleared handle, recovery after a failure, and by-reference arguments for Call, CallVoid, Read and Write. Check unknown argument names and the argument limit, named arguments included, for the three that take a list. Existing checks stay.

The header platform/automation.h offers four ways to use a handle: Call, CallVoid, Read and Write. Each is a thin inline function that forwards to Invoke with its own InvokeKind and its own want_result flag. The promises about failures and arguments are written once, for Invoke, so a reader expects them to hold whichever function is used.

The tests do not reflect that. EachFailureKindCarriesItsText sets a scripted failure on "Add" and then provokes it with Call(app, "Add") alone. UnknownNamedArgumentNamesTheMember also goes through Call, and so does the test of too many arguments. StringByReferenceIsWrittenBack goes through Write. Each promise is therefore pinned for one kind, and the remaining kinds are taken on trust.

That trust is reasonable while all four functions share one path, but it is the sort of thing a later change breaks quietly. If someone gives reads a shortcut, or skips work when want_result is false, a wrong text or a lost write-back in CallVoid passes these tests. I want the suite to state that the promises belong to every kind of access.

The simplest way would be to copy each test three times with another function name. That produces long, nearly equal bodies, and the copies drift apart. I prefer one table, kAccesses, whose entries hold a name and a function pointer. Each pointer leads to a captureless lambda that calls the real helper, so the tests still exercise Call, CallVoid, Read and Write themselves. Calling Invoke directly with different kinds would be shorter, but it would bypass the kind and the flag that each helper supplies.

The four helpers do not have the same signature: three take a std::initializer_list of AutoArg, while Write takes a single AutoArg. I let the table use the list form and have the Write entry pass on the first element. This is safe only if every run over the whole table supplies exactly one argument, so the comment beside the table has to say so. For tests that need several arguments, kListAccesses is a span over the first three entries, which leaves Write out.

For the scripted failure cases I keep the present call without arguments and its two expectations, and then loop over the table with one integer argument. A cross product of parameters would give each pair its own test name, but it would force the whole list of cases into another shape for little gain. SCOPED_TRACE with the entry's name tells which access failed. The scripted failure has no call number, which the recording server documents as applying to every matching call, so one rule serves the whole loop.

Other checks need a fresh server and a fresh handle for each access, because they count log lines or use a rule for the n-th call. Those go into a parameterised suite, AutomationAccessTest, built on the existing fixture. Every access then starts with the single "create" line in the log, and no counter is left over from the previous entry.

Take a concrete case in that suite: a failure on the first call to "Visible" with the description "Busy.". Today no check in these places follows a rejected call with a second one for each kind. In the new test the first use must throw an OleException error whose message is "Busy", since the header says a trailing full stop is cut. The second use, with the same handle, must go through. I deliberately do not assert how many lines the log holds after a rejection, because the recording server's documentation does not settle clearly enough how a rejected call is logged.

A failed lookup can be checked more closely. With UnknownMember scripted for the second call to "Visible", the log holds two lines after the first use, still two after the failing one, and three after the last. The message has to name 'Visible' and uses the same wording for a write as for a call, although the text speaks of a method. Writing that down is useful, because someone might otherwise be tempted to word it differently for properties.

The handle itself deserves a check as well. An empty handle is refused already for three calls, and I run the whole table against it too, which brings in CallVoid. A handle emptied by Clear is a different route to the same state. The new test takes a copy first, clears app, expects NoObject and an unchanged log, and then uses the copy, which must add one line. That follows from AutoHandle holding its object through a std::shared_ptr.

By-reference arguments have one edge beyond the kind of access. Named arguments are moved behind positional ones before the server sees them, so a string that is written back must reach the caller's variable and not the one at the same index in the caller's list. In the new test, a named StrRef to caption comes first and a positional StrRef to range second. The hook receives range as args[0] and caption as args[1]. After it sets the texts to "first" and "second", range must be "first" and caption must be "second". A write-back by the caller's order would swap them.

At the argument limit, the present test passes five integers through Call and expects "OLE エラー 8002000E" with only the creation line in the log. It says nothing about the last accepted count, so a limit that is one too low would still pass it. kMaxArgs is 4 and its comment says that named arguments count. I therefore run two lists of five, one of them with a named argument at the end, and a separate test sends four arguments, the last one named, and checks that the hook sees kMaxArgs of them.

Keeping these lists in named std::initializer_list variables is sound, since the backing array lives as long as the variable it initialises. The outer loop over the two lists copies only the list objects, which still refer to the same arrays, and those stay alive until the end of the test.

Nothing in the program has to change. I expect every new check to hold, because the helpers all end in Invoke and the expectations come from the documented contract or from a neighbouring test. No new include is needed: std::span and std::string_view come with the automation header, which also declares everything the table calls. Two comments do need attention. The one in the empty-handle test counts three calls, which stops being true, and the comment at the top of the file should mention the table so that the next test author uses it.

@@ -4,6 +4,7 @@
  * application object, and its tests compare the log lines, the kind and text of the AppError, or
  * the caller's variables after a by-reference call. The tests from OleErrorText on need no server:
  * they pin the format of error codes and the conversion of a Variant to a 32-bit integer.
+ * What must hold for every way of using a handle is run over the table kAccesses.
  */
 #include "platform/automation.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One way to use a handle. The name becomes a test's suffix or the trace of a failed check.
+struct Access {
+  const char* name;
+  void (*run)(const AutoHandle& object, std::string_view member, std::initializer_list<AutoArg> args);
+};
+
+// Write takes one value instead of a list, so a test that runs the whole table passes exactly one
+// argument. Write stands last, which lets kListAccesses leave it out.
+constexpr Access kAccesses[] = {
+    {"Call", [](const AutoHandle& object, std::string_view member,
+                std::initializer_list<AutoArg> args) { Call(object, member, args); }},
+    {"CallVoid", [](const AutoHandle& object, std::string_view member,
+                    std::initializer_list<AutoArg> args) { CallVoid(object, member, args); }},
+    {"Read", [](const AutoHandle& object, std::string_view member,
+                std::initializer_list<AutoArg> args) { Read(object, member, args); }},
+    {"Write", [](const AutoHandle& object, std::string_view member,
+                 std::initializer_list<AutoArg> args) { Write(object, member, *args.begin()); }},
+};
+constexpr std::span<const Access> kListAccesses(kAccesses, 3);
 
 // The handle is given the address of os, so os is declared before it and destroyed after it.
 // Creating app already logs one line, which is why expectations on the whole log start with
@@ -51,7 +72,13 @@
     EXPECT_EQ(e.kind(), ErrorKind::NoObject);
     EXPECT_EQ(e.message(), "バリアントはオートメーション オブジェクトを参照していません");
   }
-  // The one line comes from the fixture, so none of the three calls reached the server.
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    AppError e = FailureOf([&] { access.run(empty, "Visible", {AutoArg::Bool(true)}); });
+    EXPECT_EQ(e.kind(), ErrorKind::NoObject);
+    EXPECT_EQ(e.message(), "バリアントはオートメーション オブジェクトを参照していません");
+  }
+  // The one line comes from the fixture, so none of the calls reached the server.
   EXPECT_THAT(server.Lines(), ElementsAre("create \"test.application\" -> App#1"));
 }
 
@@ -72,6 +99,13 @@
   AppError e = FailureOf([&] { Call(app, "Add"); });
   EXPECT_EQ(e.kind(), c.kind);
   EXPECT_EQ(e.message(), c.text);
+  // The rule applies to every use of "Add", and the error does not depend on the kind of access.
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    AppError failure = FailureOf([&] { access.run(app, "Add", {AutoArg::Int(1)}); });
+    EXPECT_EQ(failure.kind(), c.kind);
+    EXPECT_EQ(failure.message(), c.text);
+  }
 }
 
 // Dots, blanks and line ends are cut only from the very end of a description: "Cannot add...
@@ -104,9 +138,12 @@
   // The lookup that fails is the argument's name, yet the message must name the method being
   // called.
   server.Fail({"Separator"}, UnknownMember());
-  AppError e = FailureOf([&] { Call(app, "ConvertToTable", {AutoArg::Int(1).Named("Separator")}); });
-  EXPECT_EQ(e.kind(), ErrorKind::UnknownMember);
-  EXPECT_EQ(e.message(), "メソッド 'ConvertToTable' はオートメーション オブジェクトでサポートしていません");
+  for (const Access& access : kListAccesses) {
+    SCOPED_TRACE(access.name);
+    AppError e = FailureOf([&] { access.run(app, "ConvertToTable", {AutoArg::Int(1).Named("Separator")}); });
+    EXPECT_EQ(e.kind(), ErrorKind::UnknownMember);
+    EXPECT_EQ(e.message(), "メソッド 'ConvertToTable' はオートメーション オブジェクトでサポートしていません");
+  }
 }
 
 TEST_F(AutomationTest, NamesAreLookedUpAtEveryCall) {
@@ -120,6 +157,55 @@
                                           "App#1.Visible put bool:false"));
 }
 
+// Checks that need a fresh server and handle for each way of using the handle.
+class AutomationAccessTest : public AutomationTest, public ::testing::WithParamInterface<Access> {};
+
+TEST_P(AutomationAccessTest, ClearedHandleIsRefusedWhileItsCopyWorks) {
+  AutoHandle copy = app;
+  app.Clear();
+  AppError e = FailureOf([&] { GetParam().run(app, "Visible", {AutoArg::Bool(true)}); });
+  EXPECT_EQ(e.kind(), ErrorKind::NoObject);
+  EXPECT_EQ(server.Lines().size(), 1u);
+  GetParam().run(copy, "Visible", {AutoArg::Bool(true)});
+  EXPECT_EQ(server.Lines().size(), 2u);
+}
+
+TEST_P(AutomationAccessTest, FailedLookupSpoilsNoOtherUse) {
+  // The first line of the log is the fixture's; the failed lookup adds none.
+  server.Fail({"Visible", 2}, UnknownMember());
+  GetParam().run(app, "Visible", {AutoArg::Bool(true)});
+  EXPECT_EQ(server.Lines().size(), 2u);
+  AppError e = FailureOf([&] { GetParam().run(app, "Visible", {AutoArg::Bool(true)}); });
+  EXPECT_EQ(e.kind(), ErrorKind::UnknownMember);
+  EXPECT_EQ(e.message(), "メソッド 'Visible' はオートメーション オブジェクトでサポートしていません");
+  EXPECT_EQ(server.Lines().size(), 2u);
+  GetParam().run(app, "Visible", {AutoArg::Bool(true)});
+  EXPECT_EQ(server.Lines().size(), 3u);
+}
+
+TEST_P(AutomationAccessTest, HandleWorksAgainAfterARejection) {
+  server.Fail({"Visible", 1}, ExceptionWith(u"Busy."));
+  AppError e = FailureOf([&] { GetParam().run(app, "Visible", {AutoArg::Bool(true)}); });
+  EXPECT_EQ(e.kind(), ErrorKind::OleException);
+  EXPECT_EQ(e.message(), "Busy");
+  EXPECT_NO_THROW(GetParam().run(app, "Visible", {AutoArg::Bool(true)}));
+}
+
+TEST_P(AutomationAccessTest, ReferencesReachTheCallersVariables) {
+  std::string title = "Sales";
+  server.OnCall({"Value"}, [](std::span<WireArg> args) { args[0].text = u"売上"; });
+  GetParam().run(app, "Value", {AutoArg::StrRef(title)});
+  EXPECT_EQ(title, "売上");
+
+  int32_t row = 5;
+  server.OnCall({"Row"}, [](std::span<WireArg> args) { *args[0].number_ref += 10; });
+  GetParam().run(app, "Row", {AutoArg::IntRef(row)});
+  EXPECT_EQ(row, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutomationAccessTest, ::testing::ValuesIn(kAccesses),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(AutomationTest, StringByReferenceIsWrittenBack) {
   std::string title = "Sales";
   server.OnCall({"Value"}, [](std::span<WireArg> args) { args[0].text = u"売上 \"Q1\""; });
@@ -142,6 +228,22 @@
   EXPECT_EQ(row, 15);
 }
 
+TEST_F(AutomationTest, ReorderedStringsGoBackToTheirOwnVariables) {
+  // The server sees the positional argument first, although the caller gives the named one first.
+  server.OnCall({"Convert"}, [](std::span<WireArg> args) {
+    args[0].text = u"first";
+    args[1].text = u"second";
+  });
+  for (const Access& access : kListAccesses) {
+    SCOPED_TRACE(access.name);
+    std::string caption = "a";
+    std::string range = "b";
+    access.run(app, "Convert", {AutoArg::StrRef(caption).Named("Caption"), AutoArg::StrRef(range)});
+    EXPECT_EQ(range, "first");
+    EXPECT_EQ(caption, "second");
+  }
+}
+
 TEST_F(AutomationTest, NamedArgumentsFollowThePositionalOnes) {
   // The positional "x" stands between two named arguments here; the log has it first, with the
   // named ones after it in their given order.
@@ -150,13 +252,35 @@
             "App#1.ConvertToTable call str:\"x\", Format=i4:0, Separator=i4:1 -> ConvertToTable#1");
 }
 
+TEST_F(AutomationTest, ArgumentsUpToTheLimitReachTheServer) {
+  size_t seen = 0;
+  server.OnCall({"Cells"}, [&](std::span<WireArg> args) { seen = args.size(); });
+  const std::initializer_list<AutoArg> full = {AutoArg::Int(1), AutoArg::Int(2), AutoArg::Int(3),
+                                               AutoArg::Int(4).Named("Format")};
+  ASSERT_EQ(full.size(), kMaxArgs);
+  for (const Access& access : kListAccesses) {
+    SCOPED_TRACE(access.name);
+    seen = 0;
+    access.run(app, "Cells", full);
+    EXPECT_EQ(seen, kMaxArgs);
+  }
+}
+
 TEST_F(AutomationTest, TooManyArgumentsAreRefusedBeforeTheServerSeesThem) {
-  AppError e = FailureOf([&] {
-    Call(app, "Cells", {AutoArg::Int(1), AutoArg::Int(2), AutoArg::Int(3), AutoArg::Int(4), AutoArg::Int(5)});
-  });
-  EXPECT_EQ(e.kind(), ErrorKind::OleSysError);
-  EXPECT_EQ(e.message(), "OLE エラー 8002000E");
-  // Only the fixture's creation line is there, so the call with five arguments left no trace.
+  // A named argument counts like any other, so both lists are one too long.
+  const std::initializer_list<AutoArg> positional = {AutoArg::Int(1), AutoArg::Int(2), AutoArg::Int(3),
+                                                     AutoArg::Int(4), AutoArg::Int(5)};
+  const std::initializer_list<AutoArg> with_named = {AutoArg::Int(1), AutoArg::Int(2), AutoArg::Int(3),
+                                                     AutoArg::Int(4), AutoArg::Int(5).Named("Format")};
+  for (const auto& args : {positional, with_named}) {
+    for (const Access& access : kListAccesses) {
+      SCOPED_TRACE(access.name);
+      AppError e = FailureOf([&] { access.run(app, "Cells", args); });
+      EXPECT_EQ(e.kind(), ErrorKind::OleSysError);
+      EXPECT_EQ(e.message(), "OLE エラー 8002000E");
+    }
+  }
+  // Only the fixture's creation line is there, so no call with five arguments left a trace.
   EXPECT_EQ(server.Lines().size(), 1u);
 }
 
